The tests of the real prompts repeat their plumbing. Each test of a blocking box carries its own copy of the code that finds the active message box and gives up when there is none. They also differ in how they notice that no box appeared: one keeps a flag, the others depend on a starting value that the last check rejects. Both notice tests repeat the same window setup. I want that plumbing stated once, and every blocking test to say plainly when no box was shown. What the tests check today must stay checked.

Three tests in this class make calls that block until a box is answered: the question, the information box and the box of choices. Each one queues `QTimer::singleShot(0, ...)` before the call, and each lambda opens with the same steps. It casts `QApplication::activeModalWidget()` to `QMessageBox*`, returns if the cast gives null, copies something out of the box and then answers it. Just the copied property and the answer belong to the test at hand.

The copies have also drifted in how they treat a missing box. The question test has a flag, `asked`, and verifies it. The information test starts `format` at `Qt::RichText` and lets the comparison with `Qt::PlainText` fail. The choice test starts `icon` at `QMessageBox::NoIcon` and relies on its last comparison. All three do catch the case, but the latter two report it as a wrong format or a wrong icon, which sends the reader looking in the wrong place.

The two notice tests have a smaller version of the same problem. Both create a `QWidget`, resize it to 900 by 700, show it and then call `prompts.notice` with the same reminder title, once in the first test and three times in the second. The size and the order of these steps are scenery for both tests, while the texts and the checks are what differ.

For the blocking calls I want one function that owns the timer, the cast and the null check, and that records the box in the same way for every test. That is `answer_next_box`, which takes a `SeenBox` to fill and a callable that answers the box. `SeenBox` holds `shown`, the text, the text format and the icon, which are the things the three tests read today, counting the `asked` flag as `shown`.

A narrower option is a helper that merely finds the box and passes it to a callback, leaving each test to copy what it needs into its own locals. That would remove the cast and the null check, but every test would still need its own way of noticing that the callback never ran. That is where the tests disagree now, so I prefer to have the record made in one place, with the flag as part of it.

The opposite option is a helper that takes a key and presses it. It suits the question test, but the information test calls `box->close()`, and the choice test clicks a button found by its text when `key` is 0. A callable covers all three without a parameter that means something different in each test, and the answer stays readable where the test is written.

The order inside the helper matters. The answer can end the box, so `seen` is filled before `answer(box)` runs and the box is not touched afterwards. The present lambdas already read first and answer second, so this keeps their sequence. It also keeps the timer delay at zero, so the lambda still runs from the event loop that the blocking call starts.

Lifetimes need a look, because the timer's lambda outlives the call that queues it. The callable is captured by value, so a temporary lambda passed to `answer_next_box` is safe. `seen` is captured by reference, and so are the locals that a test's own lambda uses, such as `key`. These all live in the test function, which is still on the stack while the blocking call runs. The comment on the helper states that `seen` must outlive that call.

Take the question row with No as the safe answer and Enter as the key. Today the lambda sets `asked` to true, copies the text `<b>XÓA</b> toàn bộ?` into `shown` and presses Enter, and the test expects `yes` to be false. With the helper, `seen.shown` becomes true, `seen.text` receives the same string, the same key is pressed and the same false is expected. The comparison of the text keeps its literal, so stripped or escaped tags are still caught.

Now suppose `choose` returned 1 without showing anything, in the row where Escape on a warning expects 1. Today `QCOMPARE(pressed, expected)` passes and the icon comparison then fails, with `QMessageBox::NoIcon` against `QMessageBox::Warning`. With the new lines, `QVERIFY(seen.shown)` fails first and names the real cause. The outcome is a failure in both cases, but the second message needs no interpretation.

I keep the telling starting values as defaults in `SeenBox`: `Qt::RichText` for the format and `QMessageBox::NoIcon` for the icon. With `shown` verified first they are a second line of defence, yet they cost nothing, and an innocent default such as `Qt::PlainText` would be a trap for a later test that forgets to verify `shown`. The reason moves into the comment on the struct, so that it need not be explained in each test.

For the notices, `show_notices` takes the prompts object, the window, a title and a list of texts. It sizes and shows the window, then calls `prompts.notice` once per text in list order. The test still creates the window itself as a plain `QWidget`, declared before the `QtPrompts`. I leave the title as an argument because the first test compares `windowTitle()` with it, and a title hidden in the helper would separate that check from its input.

For the second notice test the list holds Một, Hai and Ba, so `prompts.notice` is called three times on the same 900 by 700 window, as it is now, and the open list is still expected to have size 3. In the first test the list has one text, and the count of 1 is still taken straight after the notice is posted. A notice that waited for its answer would therefore still hang before that count.

The comment at the top of the file describes the timer and its lambda as something each blocking test writes, leaving what it saw in locals. That stops being accurate, so it has to point to `answer_next_box`, while the detail about the event loop goes to the helper's own comment. No new test case is needed, since the existing rows exercise every branch of the tests' answers. What they should pin down beyond today is that a box was seen at all, and the information and choice tests now verify this directly.

@@ -2,9 +2,8 @@
  * Drives real message boxes and checks what they show and which answer they give back. The notice
  * tests call the prompts object and then inspect the boxes it lists as open, because that call
  * returns while the box is still up. The other tests make calls that block until the box is
- * answered, so they first queue a zero-delay timer. Its lambda runs inside the box's own event
- * loop, finds the active modal box, reads it, answers it and leaves what it saw in locals for the
- * checks after the call.
+ * answered, so they first queue the answer with answer_next_box, which also keeps what the box
+ * showed for the checks after the call.
  */
 #include "actions/qt_prompts.h"
 
@@ -15,6 +14,44 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// What answer_next_box saw of a box just before it was answered. The defaults stay when no
+// message box was up: `shown` says so, and the format and the icon are ones no test accepts.
+struct SeenBox {
+    bool shown = false;
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Queues a zero-delay timer for the blocking call that follows. It fires inside the box's own
+// event loop, records the active modal box in `seen` and hands the box to `answer`, which has
+// to end it. `seen` must outlive the blocking call.
+template <typename Answer>
+void answer_next_box(SeenBox& seen, Answer answer)
+{
+    QTimer::singleShot(0, [&seen, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Recorded first, because the answer can end the box.
+        seen = {true, box->text(), box->textFormat(), box->icon()};
+        answer(box);
+    });
+}
+
+// Shows `window` and puts one notice per text over it, in the order given.
+void show_notices(QtPrompts& prompts, QWidget& window, const QString& title, const QStringList& texts)
+{
+    window.resize(900, 700);
+    window.show();
+    for (const QString& text : texts)
+        prompts.notice(&window, title, text);
+}
+
+} // namespace
+
 // The real prompts: the non-modal notice that reminder pop-ups and background results use,
 // the question whose safe answer Enter and Escape give, and the box of choices.
 class TestQtPrompts : public QObject {
@@ -23,10 +60,9 @@
     void notice_leaves_the_window_usable_and_goes_when_closed()
     {
         QWidget window;
-        window.resize(900, 700);
-        window.show();
         QtPrompts prompts;
-        prompts.notice(&window, QStringLiteral("⏰ Nhắc việc"), QStringLiteral("Đã đến giờ 14:00\n\nHọp nhóm"));
+        show_notices(prompts, window, QStringLiteral("⏰ Nhắc việc"),
+                     {QStringLiteral("Đã đến giờ 14:00\n\nHọp nhóm")});
         // Counted straight after the call: a notice that waited for its answer would hang here,
         // since nothing has pressed OK yet.
         QCOMPARE(prompts.open_notices().size(), 1);
@@ -47,12 +83,9 @@
     void notices_of_the_same_moment_do_not_cover_each_other()
     {
         QWidget window;
-        window.resize(900, 700);
-        window.show();
         QtPrompts prompts;
-        prompts.notice(&window, QStringLiteral("⏰ Nhắc việc"), QStringLiteral("Một"));
-        prompts.notice(&window, QStringLiteral("⏰ Nhắc việc"), QStringLiteral("Hai"));
-        prompts.notice(&window, QStringLiteral("⏰ Nhắc việc"), QStringLiteral("Ba"));
+        show_notices(prompts, window, QStringLiteral("⏰ Nhắc việc"),
+                     {QStringLiteral("Một"), QStringLiteral("Hai"), QStringLiteral("Ba")});
         // Held as its own list, so closing boxes in the loop below cannot disturb the iteration,
         // even if a close takes an entry out of the open notices.
         const QList<QMessageBox*> open = prompts.open_notices();
@@ -84,46 +117,31 @@
         QFETCH(int, key);
         QFETCH(bool, expected);
         QtPrompts prompts;
-        // Stays false when the timer finds no message box. Without it, a question that returned
-        // without showing anything could match the expected answer by chance.
-        bool asked = false;
-        QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            asked = true;
-            shown = box->text();
-            QTest::keyClick(box, Qt::Key(key));
-        });
+        SeenBox seen;
+        answer_next_box(seen, [&](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); });
         const bool yes = prompts.question(nullptr, QStringLiteral("Cảnh báo nguy hiểm"),
                                           QStringLiteral("<b>XÓA</b> toàn bộ?"),
                                           safe_is_yes ? Prompts::SafeAnswer::Yes : Prompts::SafeAnswer::No);
-        QVERIFY(asked);
+        // Without this, a question that returned without showing anything could match the expected
+        // answer by chance.
+        QVERIFY(seen.shown);
         QCOMPARE(yes, expected);
         // text() gives the string as it was set, so equal tags mean that nothing was stripped or
         // escaped on the way to the box.
-        QCOMPARE(shown, QStringLiteral("<b>XÓA</b> toàn bộ?"));
+        QCOMPARE(seen.text, QStringLiteral("<b>XÓA</b> toàn bộ?"));
     }
 
     void boxes_show_outside_text_as_plain_text()
     {
         QtPrompts prompts;
-        // Starts at a format the test does not accept, so a timer that found no box fails the
-        // comparison at the end.
-        Qt::TextFormat format = Qt::RichText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            format = box->textFormat();
-            box->close();
-        });
+        SeenBox seen;
+        answer_next_box(seen, [](QMessageBox* box) { box->close(); });
         // With Qt's automatic format detection, tags like these would make the whole string rich
         // text and turn the last word into a link.
         prompts.information(nullptr, QStringLiteral("Có bản cập nhật mới"),
                             QStringLiteral("1.0.99<b> </b><a href=\"http://x\">notes</a>"));
-        QCOMPARE(format, Qt::PlainText);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.format, Qt::PlainText);
     }
 
     void choice_box_tone_enter_and_escape_data()
@@ -144,14 +162,8 @@
         QFETCH(int, key);
         QFETCH(int, expected);
         QtPrompts prompts;
-        // Matches neither tone, so it fails the last check if no box was seen.
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Answered from inside the box's own event loop, as soon as it runs.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            icon = box->icon();
+        SeenBox seen;
+        answer_next_box(seen, [&](QMessageBox* box) {
             if (key) {
                 QTest::keyClick(box, Qt::Key(key));
                 return;
@@ -165,8 +177,9 @@
         const int pressed = prompts.choose(nullptr, QStringLiteral("Đã tạo offer"), QStringLiteral("Xong."),
                                            {QStringLiteral("Mở thư mục Downloads"), QStringLiteral("OK")},
                                            information ? Prompts::Tone::Information : Prompts::Tone::Warning);
+        QVERIFY(seen.shown);
         QCOMPARE(pressed, expected);
-        QCOMPARE(icon, information ? QMessageBox::Information : QMessageBox::Warning);
+        QCOMPARE(seen.icon, information ? QMessageBox::Information : QMessageBox::Warning);
     }
 };
 
